Some logic in the lexer scans is written out twice. The scan that collects the allowed groups of a token has its own byte-stepping loop, although the longest-match scan already goes through a shared one, and the two state their stopping rules differently. In `compile_terminal_subset`, prefix and suffix bytes are gathered by parallel statements and then tidied in a loop over both lists. A fix to one copy can easily miss the other. We want one stepping loop for both set-based scans and one description of how affix bytes are collected, with the same results as today.

I start with the two set-based scans. `scan_acceptances` takes the closure of the start state, calls `advance` once per byte while `cur` is not empty, and reports each finalizer of each state through `on_accept`. `scan_token_for_groups_into` does the same work by hand: it calls `start_set`, loops over the characters, calls `advance`, and visits the finalizers of every state in `current`. The order of the steps is identical, so this is one algorithm kept in two places.

What really differs is the stopping rule. `scan_acceptances` goes on while the set is non-empty. The token scan goes on while some state's `possible_future` meets `allowed.words`, and it also needs to know whether the whole string was consumed, because only then do the possible futures count. It tracks that with a `read_all` flag which is cleared at two separate breaks. So the shared loop lacks two things: a caller-supplied condition and a return value.

I give `scan_acceptances` a predicate, `may_continue`, asked with the current set before each byte, and make it return whether every byte was stepped. The longest-match scan passes a predicate that only tests for a non-empty set, which is the condition its loop has now, and it ignores the result. The token scan passes `can_reach_allowed`, which now receives the set as a parameter instead of capturing it. That makes it plain which set is being judged at the call.

I considered letting `on_accept` return a stop signal instead, but that does not fit. A state set can contain no finalizer at all and still be hopeless for the allowed groups, and then no callback would run to say so. The check also has to happen before the first byte, when nothing has been accepted yet. A predicate on the set covers both situations and leaves `on_accept` with a single job.

The case that deserves care is a set that dies on the last byte. Today the token scan sees `current.empty()`, sets `read_all` to false and skips the futures loop. With the shared loop there is no further byte, so the predicate is not asked again and the function returns true with an empty set. The futures loop then runs over no states and adds nothing, so `out` is the same. I state this in the comment on the function, because the return value alone could mislead a later reader.

Take a lexer where group 0 accepts `a` and group 1 accepts `ab`, with only group 1 allowed and `out` large enough for both. For `ab`, the present lines step over `a`, drop group 0 because it is not allowed, see that group 1 is still possible, step over `b` and set bit 1. The new lines make the same steps with the same checks between them, and `out` ends as {1}. For `ax`, the set after `x` is empty: `read_all` is false today and true afterwards, and `out` is empty both times.

If the set dies earlier, as in `axb`, the present code breaks right after `x`. The new loop comes round to `b`, asks `can_reach_allowed` about an empty set, gets false because its loop finds no state, and returns false. Nothing is stepped on a dead set. An empty string still never enters the loop, so the function returns true and the result is the allowed possible futures of the start closure, exactly what the existing comment promises.

`add_allowed` changes shape as well. It currently takes a whole `GroupSet` and walks it, but the shared loop already walks the finalizers and hands over one group at a time. I make it take a single group id, so the acceptance callback can call it directly and the futures loop can pass it to `for_each`. The filter stays the same: the group must be in `allowed` and below `out.len` before `set_bit` is called, which matters because `set_bit` stops on a position at or beyond the length.

The second duplication is in `compile_terminal_subset`. One loop over the terminals pushes `prefix_byte` into one vector and `suffix_byte` into another with two parallel statements, and a second loop over pointers to both vectors sorts them and drops repeats. Neither list is finished until both loops have run. I replace this with `affix_bytes`, which takes the records and a pointer to the optional member and returns the distinct bytes in ascending order. A lambda called twice inside the function would also do, but a named helper keeps an already long function shorter.

Order matters for the suffix list, because the ranks written into `suffix_index` follow it. Suppose three records have suffix bytes 0x5D, 0x22 and 0x5D. Today the vector is sorted to 0x22, 0x5D, 0x5D and then reduced to 0x22, 0x5D, giving ranks 0 and 1. `affix_bytes` sorts and removes repeats in the same way, so the ranks agree. Records without the byte contribute nothing, as now. The collection still happens after the check on the states of `runs`, so the order in which the function refuses its input does not move.

The helpers stay in the anonymous namespace and the public signatures are untouched, so the classification code that calls `scan_token_for_groups` on token suffixes needs no change. The comment at the top of the file should say that the set-based scans share one loop, since that is the fact a maintainer needs before touching either of them. The predicate is a template parameter, so the compiler can probably inline it as it does the callback.

Tests should pin down the token scan at its edges: an empty string, a string whose last byte kills the set, one that dies in the middle, and one where the allowed group becomes unreachable while other states survive. An `out` shorter than the group count should still drop the higher groups. For the automaton, records with repeated and unsorted affix bytes should give an ascending `prefix_bytes` and gapless suffix ranks. These all describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Walks sets of lexer DFA states over a byte string and gathers what they accept, and builds the
- * automaton for repeated atoms. The set-based scans take the closure of the start state, then
- * replace the set once per byte, with the working sets held in a `ScanScratch` that callers can
- * reuse. The longest-match scan also keeps per-group tables there, which must be back to zero
- * width before the next scan. The all-matches scan instead runs on the tokenizer's closure table.
+ * automaton for repeated atoms. The set-based scans share one loop: it takes the closure of the
+ * start state, then replaces the set once per byte, with the working sets held in a `ScanScratch`
+ * that callers can reuse. The longest-match scan also keeps per-group tables there, which must be
+ * back to zero width before the next scan. The all-matches scan instead runs on the tokenizer's
+ * closure table.
  * `compile_terminal_subset` compiles the atom union first, then its repetition, and gives up at
  * the first property that does not hold.
  */
@@ -49,17 +50,22 @@
 
 // Runs the scan from the closure of `start`, calling on_accept(width,
 // state, group) after each byte for every state of the set in set order and
-// each finalizer ascending; `cur` ends as the final set.
-template <typename F>
-void scan_acceptances(const DFA& dfa, std::string_view bytes, std::uint32_t start, StateSet& cur,
-                      ScanScratch& scratch, F&& on_accept) {
+// each finalizer ascending; `cur` ends as the final set. Before each byte
+// may_continue(cur) says whether to step on; it refuses an empty set.
+// Returns whether every byte was stepped: a set that dies on the last byte
+// gives true, with `cur` empty.
+template <typename Continue, typename F>
+bool scan_acceptances(const DFA& dfa, std::string_view bytes, std::uint32_t start, StateSet& cur,
+                      ScanScratch& scratch, Continue&& may_continue, F&& on_accept) {
   start_set(dfa, start, cur, scratch);
-  for (std::size_t p = 0; p < bytes.size() && !cur.empty(); ++p) {
+  for (std::size_t p = 0; p < bytes.size(); ++p) {
+    if (!may_continue(cur)) return false;
     advance(dfa, cur, static_cast<std::uint8_t>(bytes[p]), scratch);
     for (std::uint32_t q : cur) {
       dfa.states[q].finalizers.for_each([&](std::uint64_t g) { on_accept(p + 1, q, static_cast<std::uint32_t>(g)); });
     }
   }
+  return true;
 }
 
 Expr unbounded_repeat(const Expr& e) { return Expr::repeat(e, 0, std::nullopt); }
@@ -68,12 +74,25 @@
 // only bit 0.
 DFA compile_alone(const Expr& e) { return compile_plan(lower_nested_group_ops({e})); }
 
+// The distinct bytes that the records hold in `affix`, ascending; records without one are skipped.
+std::vector<std::uint8_t> affix_bytes(const std::vector<CommonAtomTerminal>& terminals,
+                                      std::optional<std::uint8_t> CommonAtomTerminal::*affix) {
+  std::vector<std::uint8_t> bytes;
+  for (const CommonAtomTerminal& t : terminals) {
+    if (t.*affix) bytes.push_back(*(t.*affix));
+  }
+  std::sort(bytes.begin(), bytes.end());
+  bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
+  return bytes;
+}
+
 }  // namespace
 
 void scan_match_groups_into(const DFA& dfa, std::string_view bytes, std::uint32_t start, MatchScan& out,
                             ScanScratch& scratch) {
   out.matches.clear();
-  scan_acceptances(dfa, bytes, start, out.end_states, scratch,
+  const auto is_alive = [](const StateSet& states) { return !states.empty(); };
+  scan_acceptances(dfa, bytes, start, out.end_states, scratch, is_alive,
                    [&](std::size_t width, std::uint32_t q, std::uint32_t g) { note_group(scratch, g, width, q); });
   // Only the groups met are reset, so the cost follows the matches and not the table size. A width
   // left behind would hide shorter matches from the next scan with this scratch.
@@ -117,36 +136,23 @@
   std::fill(out.words.begin(), out.words.end(), 0);
   const DFA& dfa = tokenizer.dfa();
   StateSet& current = scratch.current;
-  start_set(dfa, 0, current, scratch);
-  const auto add_allowed = [&](const GroupSet& set) {
-    set.for_each([&](std::uint64_t g) {
-      if (allowed.contains(g) && g < out.len) out.set_bit(g);
-    });
+  const auto add_allowed = [&](std::uint64_t g) {
+    if (allowed.contains(g) && g < out.len) out.set_bit(g);
   };
-  const auto can_reach_allowed = [&]() {
-    for (std::uint32_t q : current) {
+  // Stopping once this fails loses no allowed match, and those already found stay in `out`.
+  const auto can_reach_allowed = [&](const StateSet& states) {
+    for (std::uint32_t q : states) {
       if (dfa.states[q].possible_future.meets_words(allowed.words)) return true;
     }
     return false;
   };
-  bool read_all = true;
-  for (char c : bytes) {
-    // Stopping here loses no allowed match, and those already found stay in `out`.
-    if (!can_reach_allowed()) {
-      read_all = false;
-      break;
-    }
-    advance(dfa, current, static_cast<std::uint8_t>(c), scratch);
-    if (current.empty()) {
-      read_all = false;
-      break;
-    }
-    for (std::uint32_t q : current) add_allowed(dfa.states[q].finalizers);
-  }
+  const bool read_all =
+      scan_acceptances(dfa, bytes, 0, current, scratch, can_reach_allowed,
+                       [&](std::size_t, std::uint32_t, std::uint32_t g) { add_allowed(g); });
   // For an empty string the loop never runs, so the result is the allowed possible futures of the
   // start closure.
   if (read_all) {
-    for (std::uint32_t q : current) add_allowed(dfa.states[q].possible_future);
+    for (std::uint32_t q : current) dfa.states[q].possible_future.for_each(add_allowed);
   }
 }
 
@@ -177,15 +183,8 @@
     // atoms was read. For the atom `ab`, `a` leads to state 1 and `b` back to 0.
     if (runs.states[q].finalizers.contains(0) != (q == 0)) return std::nullopt;
   }
-  std::vector<std::uint8_t> prefix, suffix;
-  for (const CommonAtomTerminal& t : terminals) {
-    if (t.prefix_byte) prefix.push_back(*t.prefix_byte);
-    if (t.suffix_byte) suffix.push_back(*t.suffix_byte);
-  }
-  for (auto* list : {&prefix, &suffix}) {
-    std::sort(list->begin(), list->end());
-    list->erase(std::unique(list->begin(), list->end()), list->end());
-  }
+  std::vector<std::uint8_t> prefix = affix_bytes(terminals, &CommonAtomTerminal::prefix_byte);
+  const std::vector<std::uint8_t> suffix = affix_bytes(terminals, &CommonAtomTerminal::suffix_byte);
   std::vector<std::uint16_t> suffix_index(256, NO_SUFFIX_RANK);
   std::uint16_t rank = 0;
   for (std::uint8_t b : suffix) {
